Several tests of the main window can give the wrong verdict. The skinning test stops waiting as soon as one control is attached and then demands that every control is skinned, so it can fail on a window that is still being skinned. Others pass without proving their point: the open dialog test cannot tell an appended path from one put at the front, the Escape test never shows the window was still open beforehand, and the second About box's shell call goes unexamined. Make these checks depend on the behaviour they name, and keep the test document from being left behind when the list check fails.

The clearest fault is in the skinning test. Its loop runs while `attached()` is false, and `attached()` returns true once the skin form exists and its `Controls` is not empty. A single entry is enough to end the wait. Straight afterwards the test goes through the form's windowed components and expects each to answer `CN_IsSkinned` with 1. The wait therefore ends on a weaker condition than the one the test goes on to check.

Suppose the first poll finds one button in `Controls` and the remaining fourteen windowed controls are still to be attached. Under the present lines the loop ends at once, and up to fourteen expectations fail, although the next `Pump()` might have finished the work. With the stronger condition, the loop sees a control that does not answer 1, pumps, sleeps 10 ms and asks again until the answers are complete or the deadline in `end` passes. Whether the skin engine really attaches controls across several messages still has to be checked, but the test should not rest on the assumption that it does not.

I considered waiting until `Controls` holds 15 entries. That is tempting because the test already expects 15 windowed components, but it ties the wait to how the engine fills its own list, which may hold other things or register an entry before the control is ready. Asking the controls themselves with the message the test later checks leaves no gap between the wait and the expectation. A longer fixed sleep would be worse still, since it slows every run and still guesses.

Both the wait and the final loop need the windowed components of the form, so I put that enumeration in the fixture as `WindowedControls()`. It collects the list anew on each call. If I took a single snapshot before the wait, a windowed component created during skinning would escape both the skinned check and the count, and that would weaken what the test covers today. The cost is a walk over a small component list every 10 ms, which does not matter.

The failure reports stay useful. The existing `ASSERT_TRUE(attached())` remains after the loop, so a window that was never skinned is still reported with its own message. If the skin form is there but some control never answers, the deadline ends the loop and the per-control expectation fails under a trace with that control's name. The count of 15 is still checked, now against the size of the collected list.

The open dialog test has a quieter weakness. It puts `path` in the list box, has the dialog choose the same `path`, and then expects two entries with `path` at index 1. Both entries are the same string, so their order carries no information. A handler that inserted the new file at the front would give exactly the same list as one that appends it.

A second, different entry placed after the first makes the position visible. With `path` and `other` in the list beforehand, appending gives `path`, `other`, `path`. Inserting at index 0 or at index 1 gives `path`, `path`, `other`, which no longer matches. I keep `path` as the first entry because the test also has to show that a duplicate is accepted. Starting with `other` and then `path` would be weaker, because an insertion at index 1 would again look like an append.

The extra entry does not need a file on disk. The test adds it directly to the list box's `Items()`, where it is only a string, and the dialog is never asked to open it. `TStrings::Add` appends unless the list is sorted. I rely on the list box being unsorted, which is probably the case because the program is meant to append what the user picks.

I compare the whole list in one assertion instead of checking a count and one index. That covers the number of entries, their order and their exact text together, and a failure prints both lists. It remains a fatal assertion, as the count is today, so the check that the clear button empties the list still runs only from a known state.

The same block has a cleanup problem. `DeleteFileA` comes after a fatal `ASSERT_EQ`, so a wrong count returns from the test before the temporary document is deleted. By the time `Click()` has returned, the dialog has closed and the test needs only the path string, so the file can be deleted before the list is examined. A guard object would also work, but for one file and one early return, changing the order is enough.

The Escape check can pass for the wrong reason. After the message box text and the empty log are verified, the test presses Escape and expects the window not to be visible. Nothing establishes that it was visible just before. If the run started by Enter had itself hidden the form, the final expectation would hold even with Escape doing nothing.

I assert visibility after the message box has been answered and before focus returns to the edit. On the working program the window is visible there, because the run has only stopped at its empty-list box, so the sequence is visible and then hidden. On a program where Enter closes the form, the assertion fails at the point where the fault occurs. It is fatal because pressing Escape in a hidden window would prove nothing.

The About box test asserts that two shell calls were recorded but looks inside only `shellCalls[0]`. A second box that passed the first box's window as owner, or opened a different address, would go unnoticed, although the test is about two separate boxes. I check both calls in a loop and compare each `owner` with `boxes[i]`. The boxes and the calls are recorded in the order they happen, so the indices match, and both sizes are asserted to be 2 before the loop indexes anything. Comparing the handles is safe after the windows are gone, since they are only values by then.

All of this stays in the tests and asks nothing new of the program. What deserves confirming is the behaviour each check is meant to catch: a control that is skinned late should no longer fail the test, while one that is never skinned should fail by name. In the same way, a path inserted at the front, a window hidden before Escape, and a second link call owned by the wrong box should each now produce a failure.

@@ -47,6 +47,17 @@
     PostMessageA(target->Handle(), WM_KEYDOWN, key, 1);
     PostMessageA(target->Handle(), WM_KEYUP, key, 0xC0000001);
     Pump();
+  }
+  // The form's components that have a window of their own, in component order. The list is read
+  // anew on every call, so a component created while a test runs is included.
+  std::vector<TWinControl *> WindowedControls() const {
+    std::vector<TWinControl *> windowed;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto *control = dynamic_cast<TWinControl *>(form->Components(i));
+      if (control != nullptr)
+        windowed.push_back(control);
+    }
+    return windowed;
   }
   TMainForm *form = nullptr;
 };
@@ -187,23 +198,30 @@
     TWinSkinForm *skin = FindWinSkinForm(form->Handle());
     return skin != nullptr && !skin->Controls.empty();
   };
-  while (!attached() && static_cast<int>(end - GetTickCount()) > 0) {
+  // One attached control says nothing about the others, so the wait also asks every windowed
+  // control the question that is checked below.
+  auto allSkinned = [this] {
+    for (TWinControl *control : WindowedControls()) {
+      if (SendMessageA(control->Handle(), CN_IsSkinned, 0, 0) != 1)
+        return false;
+    }
+    return true;
+  };
+  while (!(attached() && allSkinned()) && static_cast<int>(end - GetTickCount()) > 0) {
     Pump();
     Sleep(10);
   }
   ASSERT_TRUE(attached()) << "the main window's controls were not skinned";
-  int windowed = 0;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    auto *control = dynamic_cast<TWinControl *>(form->Components(i));
-    if (control == nullptr)
-      continue;
-    ++windowed;
+  // Asked once more, control by control: if the deadline ended the wait, the trace names each
+  // control that is still without its skin.
+  const std::vector<TWinControl *> windowed = WindowedControls();
+  for (TWinControl *control : windowed) {
     SCOPED_TRACE(control->Name());
     EXPECT_EQ(SendMessageA(control->Handle(), CN_IsSkinned, 0, 0), 1);
   }
   // 15 is the number of controls in the bounds table, so no other windowed component exists on the
   // form.
-  EXPECT_EQ(windowed, 15);
+  EXPECT_EQ(windowed.size(), 15u);
 }
 
 TEST_F(MainWindow, RenamingSwitchEnablesBothFields) {
@@ -249,6 +267,9 @@
     EXPECT_EQ(answerer.seen[0].text, "没有添加待处理的文档!");
   }
   EXPECT_EQ(form->Memo1->Lines()->Count(), 0);
+  // The window is still open after the run, so it is Escape, not Enter, that hides it below.
+  // Without this the last check would also pass if the run itself had closed the form.
+  ASSERT_TRUE(IsWindowVisible(form->Handle()));
   // Focus goes back to the edit, since the message box took it.
   form->Edit1->SetFocus();
   PressKey(form->Edit1, VK_ESCAPE);
@@ -265,7 +286,12 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
-  form->ListBox1->Items()->Add(path); // an entry already there stays, duplicates are kept
+  // Two entries are there before the dialog opens. The first equals the path the dialog will add,
+  // to show that duplicates are kept. The second differs from it, so that the place of the new
+  // entry can be told; it is only text in the list and needs no file.
+  const std::string other = std::string(temp) + "kestrova_other.doc";
+  form->ListBox1->Items()->Add(path);
+  form->ListBox1->Items()->Add(other);
 
   std::string title;
   // Called for windows that appear while the form is modal; only standard dialogs, of class
@@ -284,11 +310,15 @@
   });
   form->Button1->Click();
   EXPECT_EQ(title, "  选择要打印的文档（支持多选）");
-  // Two entries: the one added beforehand and the one from the dialog, because duplicates are
-  // kept.
-  ASSERT_EQ(form->ListBox1->Items()->Count(), 2);
-  EXPECT_EQ(form->ListBox1->Items()->Strings(1), path);
+  // The dialog is done with the file, so it is deleted before the assertion below, which could
+  // end the test early.
   DeleteFileA(path.c_str());
+  std::vector<std::string> entries;
+  for (int i = 0; i < form->ListBox1->Items()->Count(); ++i)
+    entries.push_back(form->ListBox1->Items()->Strings(i));
+  // The two entries added beforehand keep their places and the one from the dialog comes last.
+  // Had it been inserted further up, the two equal paths would stand next to each other.
+  ASSERT_EQ(entries, (std::vector<std::string>{path, other, path}));
 
   form->Button2->Click();
   EXPECT_EQ(form->ListBox1->Items()->Count(), 0);
@@ -383,12 +413,17 @@
   EXPECT_NE(boxes[0], boxes[1]);
   EXPECT_FALSE(IsWindow(boxes[1]));
   EXPECT_EQ(linkColours, (std::vector<std::string>{"red", "blue", "red", "blue"}));
-  // One shell call per box, from each link click; the first is owned by the first box.
+  // One shell call per box, from each link click, and each is owned by the box whose link was
+  // clicked. The handles are only compared as values here; both windows are gone by now.
   ASSERT_EQ(SeamRecorder::shellCalls.size(), 2u);
-  EXPECT_EQ(SeamRecorder::shellCalls[0].owner, boxes[0]);
-  EXPECT_EQ(SeamRecorder::shellCalls[0].verb, "Open");
-  EXPECT_EQ(SeamRecorder::shellCalls[0].file, kAboutWebAddress);
-  EXPECT_EQ(SeamRecorder::shellCalls[0].show, SW_SHOWNORMAL);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first box" : "second box");
+    const ShellCall &call = SeamRecorder::shellCalls[i];
+    EXPECT_EQ(call.owner, boxes[i]);
+    EXPECT_EQ(call.verb, "Open");
+    EXPECT_EQ(call.file, kAboutWebAddress);
+    EXPECT_EQ(call.show, SW_SHOWNORMAL);
+  }
 }
 
 } // namespace
